A palette font written in the 1-bit format comes out blank. Its pixels hold palette indices from 0 to 15, yet the encoder treats them as coverage, so each of those indices is stored as 0 and the glyph shape is lost without an error. One-bit glyphs of a palette font should keep the low bit of each index, while coverage fonts keep their present output.

The loop in EncodePacked picks the value of a pixel by testing bitsPerPixel == 1 first, and that branch compares the pixel with 128. The palette flag is consulted only in the next branch, so at 1 bit per pixel it has no effect. The header of this writer says that a palette font carries indices 0..15 in its pixels, and every such index is below 128. The stored bit is therefore always 0, and nothing tells the caller that the shape is gone.

A row of eight indices 0, 1, 1, 0, 1, 0, 0, 1 shows it. The present comparison yields eight zero bits, so the byte is 0x00. If the low bit of each index is kept, the leftmost pixel still takes the highest bit and the byte becomes 0x69. At 2 bits per pixel the palette branch already works by masking: index 5 gives 5 & 3 = 1, and that result stays.

Swapping the first two branches would be enough to repair this. However, the 1-bit branch then turns out to be redundant. With two levels, Quantize computes (value + 127) / 255, which gives 254 / 255 = 0 for 127 and 255 / 255 = 1 for 128. That is exactly the threshold at 128, so palette or coverage is the only real distinction, and the bit depth is just a parameter. I put this choice into a small function, PackedValue, next to RleValue, which already tests palette first in the same way for format 5. The loop is then left with fetching the pixel and placing its value.

An index that does not fit in one bit is masked, so index 2 is stored as 0 and index 3 as 1. I considered storing 1 for any nonzero index, but that would make the 1-bit format the odd one out, because the wider packed depths and RleValue keep the low bits of an index. I also do not want to reject large values: SyntheticGlyph is documented to use 255 as ink, and a palette font may well be filled with such glyphs. With the mask, 255 gives 1 at 1 bit per pixel, the same as the comparison gives today, and 0 stays 0. Only palette pixels whose low bit disagrees with the comparison get a different bit.

A test should encode the row above through EncodeBitmap in format 1 with palette set and expect the single byte 0x69. A second check should encode coverage pixels 127 and 128 without a palette and expect the bits 0 and 1, which pins the threshold now that Quantize supplies it. It is also worth checking a palette glyph with 255 as ink in format 1, since its bytes must not move. The row layout and the shift are untouched, so bitmap sizes stay as they are.

@@ -28,6 +28,17 @@
 // = 8.
 uint8_t Quantize(uint8_t value, uint32_t levels) {
     return static_cast<uint8_t>((value * (levels - 1) + 127) / 255);
+}
+
+// The value of a pixel in the packed formats 1, 2 and 3, which fits in bitsPerPixel bits.
+uint8_t PackedValue(uint8_t pixel, uint32_t bitsPerPixel, bool palette) {
+    const uint32_t levels = 1u << bitsPerPixel;
+    // A palette index keeps its low bits at every depth, 1 bit included: index 1 gives 1 there,
+    // whereas a coverage threshold would turn all the indices 0..15 into 0.
+    if (palette) return static_cast<uint8_t>(pixel & (levels - 1));
+    // With 2 levels this is a threshold at 128: 127 gives 254 / 255 = 0 and 128 gives 255 / 255
+    // = 1.
+    return Quantize(pixel, levels);
 }
 
 // The value 0..7 of format 5 for a pixel.
@@ -51,10 +62,7 @@
     for (uint32_t y = 0; y < glyph.height; ++y) {
         for (uint32_t x = 0; x < glyph.width; ++x) {
             const uint8_t pixel = glyph.pixels[size_t{y} * glyph.width + x];
-            uint32_t value = 0;
-            if (bitsPerPixel == 1) value = pixel >= 128;
-            else if (palette) value = pixel & ((1u << bitsPerPixel) - 1);
-            else value = Quantize(pixel, 1u << bitsPerPixel);
+            const uint32_t value = PackedValue(pixel, bitsPerPixel, palette);
             // The leftmost pixel takes the highest bits: at 2 bits per pixel, x = 1 shifts by 8 -
             // 2 * 2 = 4.
             const uint32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
